A 32-bit record member that arrives as 12.0 or 1.2e1 is treated as a number the field cannot hold, so the misfit check fails and a reader that relies on it refuses the whole record, although the value is simply 12. JSON does not distinguish these spellings, and a producer that keeps its numbers as doubles may well write them. Signed and unsigned 32-bit members should accept a whole number in range however it is spelled, both when checked and when read. Numbers with a fraction or out of range must still misfit, and 64-bit members should stay as strict as they are.

Int32Misfit and Uint32Misfit currently decide with RapidJSON's IsInt and IsUint, and ReadInt and ReadUint use the same two predicates before they copy the value. Those predicates describe how RapidJSON stored the number, not what the number is. A literal with a decimal point or an exponent is stored as a double, so IsInt is false for 12.0 even though nothing would be lost by putting 12 into an int32_t.

The consequence is larger than one skipped field. A misfit is meant to fail the whole read, and the GameData reader does return false when Int32Misfit reports "Points". The header describes a misfit as a number that is not a whole signed 32-bit value, and 12.0 does not match that description. So the check is stricter than its own contract, and the price is a record that does not load.

Two examples show the difference. For {"Points": 12.0}, Int32Misfit returns true today, and ReadInt on its own would leave the field at the caller's default. Afterwards Int32Misfit returns false and ReadInt stores 12. For {"Points": 1.5}, Int32Misfit returns true both before and after, and ReadInt leaves the field alone in both cases.

The check and the read have to change together. If only the misfit check became lenient, 12.0 would pass it and then be ignored by ReadInt, so the record would load with a default in place of the real value, which is worse than refusing it. I therefore want one conversion that all four 32-bit functions share. It is a template in an anonymous namespace, ToWhole32, which either writes the whole value and returns true, or returns false and leaves its output untouched. Because it is local to this source file, the class declaration stays as it is.

Inside the conversion I can take GetDouble for any number instead of branching on the stored kind. A double represents every 32-bit integer exactly, so ordinary integer literals give the same results as before. A 64-bit integer may be rounded by GetDouble, but the ends of the 32-bit ranges are exact doubles, so rounding cannot move an outside value into the range. 3000000000 is still above the int32_t maximum and still misfits there, while it fits a uint32_t as it does now. A negative integer is still below the minimum of uint32_t.

The order of the tests matters. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the range test has to come before the cast, with std::trunc detecting a fraction in between. Negative zero passes both range tests and becomes 0. A NaN would slip past the two range comparisons, but it is unequal to itself, so the std::trunc comparison rejects it. There is one limit I accept: a fraction too small for a double to keep, as in 2147483647.00000001, is already gone after parsing, so that text reads as 2147483647.

I considered extending the same leniency to Uint64Misfit and ReadUint64, and decided against it. The 64-bit members include "UserID" and "revision", and a double cannot hold every value of that size. An id written with a trailing .0 could already have been rounded to a neighbouring id during parsing, and no later check could tell. Refusing such a record is the right outcome there. The static_assert in the conversion keeps someone from using it for a 64-bit field later, and a short remark in Uint64Misfit explains why that function still differs from its two neighbours.

The comments need to follow the behaviour. The one in Int32Misfit gives 3000000000 and 1.5 as misfits, and both remain correct, but it should also say that 12.0 passes. The introduction at the top of the file should state the rule for 32-bit fields and the stricter one for 64-bit fields. What still has to be checked is whether any caller runs a 32-bit misfit check and then reads the member with its own IsInt test, since such a caller would treat 12.0 as absent.

Tests should pin both halves for each 32-bit type. For int32_t, 12.0, 1.2e1 and -2147483648.0 should fit and be read, while 2147483648.0 and 1.5 should misfit and leave a preset field unchanged. For uint32_t, 4294967295.0 should fit, and -1.0 and 4294967296.0 should not. The text "12" and a missing member should still pass the check and leave the default in place. Finally, a "UserID" of 12.0 should still be a misfit, so that the strictness of the 64-bit members is recorded as intended.

@@ -2,12 +2,40 @@
  * Reads typed members out of parsed JSON and writes records back as blob text. A reader first
  * parses the blob, then runs the misfit checks over the members it needs, and then makes the Read
  * calls, which leave a field untouched when its member is absent. The caller therefore sets the
- * default beforehand.
+ * default beforehand. A 32-bit field takes a whole number in any JSON spelling, so 12, 12.0 and
+ * 1.2e1 all read as 12. A 64-bit field takes only numbers that are spelled as integers.
  */
 #include "game/model/RecordJson.h"
 
 #include "ServerBlob.h"
 #include "base/JsonReader.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Gives a number as a whole value of Field, a 32-bit integer type, whatever its JSON spelling.
+// RapidJSON stores 12 as an integer but 12.0 and 1.2e1 as doubles, and all three are the same number.
+// False, with whole untouched, when the value is no number, has a fraction or is outside Field's range.
+template <typename Field>
+bool ToWhole32(const rapidjson::Value& value, Field& whole) {
+    using Limits = std::numeric_limits<Field>;
+    // Wider types must not come this way, because a double cannot hold all of their values.
+    static_assert(Limits::is_integer && sizeof(Field) == 4, "ToWhole32 needs a 32-bit integer type");
+
+    if (!value.IsNumber()) return false;
+    // Exact for every 32-bit integer. A larger integer may be rounded here, but never into the range.
+    const double number = value.GetDouble();
+    // The range is tested before the cast, which is undefined for a double that Field cannot hold.
+    if (number < static_cast<double>(Limits::min())) return false;
+    if (number > static_cast<double>(Limits::max())) return false;
+    if (std::trunc(number) != number) return false;
+    whole = static_cast<Field>(number);
+    return true;
+}
+
+}  // namespace
 
 const rapidjson::Value* RecordJson::Find(const rapidjson::Value& object, const char* name) {
     // RapidJSON's FindMember asserts on a value that is no object, so a nested member of the wrong
@@ -19,29 +47,34 @@
 
 bool RecordJson::Int32Misfit(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* member = Find(object, name);
-    // Only numbers can misfit: 3000000000 and 1.5 do, while the text "12" or a missing member
-    // passes and is later read as absent.
-    return member != nullptr && member->IsNumber() && !member->IsInt();
+    // Only numbers can misfit: 3000000000 and 1.5 do, but 12.0 is a whole 12 and fits. The text "12"
+    // or a missing member passes and is later read as absent.
+    int32_t whole = 0;
+    return member != nullptr && member->IsNumber() && !ToWhole32(*member, whole);
 }
 
 bool RecordJson::Uint32Misfit(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* member = Find(object, name);
-    return member != nullptr && member->IsNumber() && !member->IsUint();
+    uint32_t whole = 0;
+    return member != nullptr && member->IsNumber() && !ToWhole32(*member, whole);
 }
 
 bool RecordJson::Uint64Misfit(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* member = Find(object, name);
+    // Stricter than the 32-bit checks: 12.0 misfits here. A large id spelled that way may already
+    // have been rounded to another id when it was parsed as a double.
     return member != nullptr && member->IsNumber() && !member->IsUint64();
 }
 
 void RecordJson::ReadInt(const rapidjson::Value& object, const char* name, int32_t& field) {
     const rapidjson::Value* member = Find(object, name);
-    if (member != nullptr && member->IsInt()) field = member->GetInt();
+    // The same conversion as in Int32Misfit, so a number that passes the check is also read.
+    if (member != nullptr) ToWhole32(*member, field);
 }
 
 void RecordJson::ReadUint(const rapidjson::Value& object, const char* name, uint32_t& field) {
     const rapidjson::Value* member = Find(object, name);
-    if (member != nullptr && member->IsUint()) field = member->GetUint();
+    if (member != nullptr) ToWhole32(*member, field);
 }
 
 void RecordJson::ReadUint64(const rapidjson::Value& object, const char* name, uint64_t& field) {
